The wordlength subcommand lists one row per filter length, but leaves the user to work out which row is cheapest to store. A longer filter can need fewer bits per coefficient and still take more or less room overall. Please add a `--smallest` flag that picks the row with the fewest coefficient bits in total, taps times bits, with the shorter filter winning a tie. The table and the JSON output should both name that row when the flag is given, and `--project` should save it. Combining it with `--taps` should be rejected. Output without the flag must stay as it is.

Today Run computes the rows and prints them, either through WriteTable or as JsonText(ToJson(rows)), and nothing in either output compares one length with another. SaveChosenRow starts from rows.front(), the project's own length, and only leaves that row when taps_ holds a value. So the program knows two ways of choosing a row: the first one, or one the user has already picked out by its tap count.

That leaves the real question of this command to the user. Trying longer lengths is worthwhile because extra taps can buy a shorter word, but whether the trade pays depends on the product of the two numbers. A script that wants the cheapest copy has to parse the JSON, multiply, find the minimum and run the whole search a second time with --taps. The search designs a filter at each length, so that second run is probably not free.

I take the total as row.taps times the found bits, because that is the room a plain coefficient table occupies. I leave out any saving from symmetric taps: it depends on how the target stores them, and a simple product is something the user can check against the printed row. The help text states the formula, so the meaning of smallest is not left open. The product is computed as std::int64_t, which leaves no overflow to think about.

The flag could be a special value of --taps, such as a word in place of a number, but taps_ is an optional std::int32_t and would have to change its type. A new data member for the flag would mean changing the class declaration, which this feature does not justify. CLI11 already remembers how often each option occurred, so Options().count with the flag's name gives the answer in both Run and SaveChosenRow. I keep the name in one constant so that the declaration and the two queries cannot drift apart.

Take rows of 33 taps at 16 bits, 34 taps at 16 bits and 35 taps at 15 bits. The totals are 528, 544 and 525. At present --project without --taps picks the 33-tap row, because it is the first. With --smallest the 35-tap row is chosen, the table is followed by "Smallest: 35 taps of 15 bits, 525 bits in total", and the JSON object gains a smallest key with taps 35, bits 15 and total_bits 525.

A second example is a first row that found no word length, followed by 34 taps at 16 bits. Now chosen is the first row, and ApplyWordLengthRow returns false for a row without a word length, so there is nothing to save unless the user passes --taps 34. With the flag, rows whose bits are empty are skipped and the 34-tap row, at 544 bits, is the one handed on. Skipping them is also what makes it safe to dereference bits when the total is computed.

Ties need a rule, since 30 taps at 16 bits and 32 taps at 15 bits both give 480. The comparison is strictly less than, so the earlier row stays. The table starts at the project's own length and goes on to longer ones, so the earlier row is the shorter filter, which also needs fewer multiplications per sample.

When no row has a word length, there is no smallest row. The printing happens before the AnyWordLengthFound check, so this case does reach the output code. The table then simply gets no extra line, while the JSON carries smallest as null, so a script that asked for the key always finds it. Saving should only be reached once that check has passed, and therefore SaveChosenRow can use the pointer without testing it again. This ordering is worth a comment, because the safety of the dereference rests on it.

The flag does not depend on --project, since naming the cheapest row is useful on its own. It does conflict with --taps, because both say which row to save, and a silent precedence would surprise whoever gives both. An excludes on --taps lets CLI11 refuse the pair while parsing, before any search starts. The comment at the top of the file says that the helpers only format rows and speaks of options the constructor bound; neither statement would hold any longer, so both need new wording, as does the remark that the first row is saved without --taps.

Tests should pin down the choice with a project where a longer length wins, and check that the copy saved with --project has that row's length. They should also cover a run in which no length succeeds, expecting a null smallest in the JSON, and the rejection of --smallest together with --taps. A run without the flag should still print exactly the present table and a JSON object without the new key. A tie is hard to provoke through a real design, so the strict comparison probably has to be confirmed by reading.

@@ -1,10 +1,11 @@
 /*
  * Runs the wordlength subcommand: it opens the project through the CLI session and refuses a
  * project with no designable specification. It then asks ComputeWordLengthTable for one row per
- * length and prints the rows as an aligned table or as one JSON object. With --project it saves a
- * copy holding the coefficients of one chosen row. The helpers in the anonymous namespace only
- * format rows. Run must finish its checks and printing before SaveChosenRow, which reads the rows
- * Run computed and the options the constructor bound.
+ * length and prints the rows as an aligned table or as one JSON object. With --smallest it also
+ * names the row whose coefficients take the fewest bits in total. With --project it saves a copy
+ * holding the coefficients of one chosen row. The helpers in the anonymous namespace format rows,
+ * find the smallest one and give a document's template. Run must finish its checks and printing
+ * before SaveChosenRow, which reads the rows Run computed and the options the constructor declared.
  */
 #include "cli/WordLengthCommand.h"
 
@@ -64,6 +65,40 @@
                       saved.c_str(), margin);
         out << line;
     }
+}
+
+// Run and SaveChosenRow ask the parsed options for the flag by this name.
+constexpr const char* kSmallestFlag = "--smallest";
+
+// The bits all coefficients of a row take together: 33 taps of 16 bits give 528. Only for a row
+// that found a word length.
+std::int64_t TotalBits(const WordLengthRow& row) {
+    return static_cast<std::int64_t>(row.taps) * *row.bits;
+}
+
+// The row with the fewest bits in total, the earlier (shorter) one of equals; null when no row
+// found a word length.
+const WordLengthRow* SmallestRow(const std::vector<WordLengthRow>& rows) {
+    const WordLengthRow* smallest = nullptr;
+    for (const WordLengthRow& row : rows) {
+        if (row.bits && (smallest == nullptr || TotalBits(row) < TotalBits(*smallest))) {
+            smallest = &row;
+        }
+    }
+    return smallest;
+}
+
+// Null when there is no smallest row, so the key is there whenever the flag was given.
+Json SmallestJson(const WordLengthRow* row) {
+    if (row == nullptr) {
+        return Json();
+    }
+    return {{"taps", row->taps}, {"bits", *row->bits}, {"total_bits", TotalBits(*row)}};
+}
+
+void WriteSmallest(std::ostream& out, const WordLengthRow& row) {
+    out << "Smallest: " << row.taps << " taps of " << *row.bits << " bits, " << TotalBits(row)
+        << " bits in total\n";
 }
 
 TemplateId TemplateOf(const CFirDoc& document) {
@@ -94,9 +129,14 @@
             .add_option("--project", output_,
                         "Save a copy of the project holding one row's quantized coefficients")
             ->type_name("FILE");
-    // CLI11 rejects --taps given without --project, because needs() ties the two options together.
+    CLI::Option* smallest = options.add_flag(
+        kSmallestFlag,
+        "Name the row with the fewest bits in total (taps times bits) and save it with --project");
+    // CLI11 rejects --taps given without --project, because needs() ties the two options together,
+    // and --taps given with --smallest, because each of them chooses the row.
     options.add_option("--taps", taps_, "The row saved with --project (default the first)")
-        ->needs(output);
+        ->needs(output)
+        ->excludes(smallest);
 }
 
 ExitCode WordLengthCommand::Run(CliSession& session) {
@@ -127,10 +167,19 @@
     const auto status = [&session](const std::string& text) { session.Ui().ShowStatus(text); };
     const std::vector<WordLengthRow> rows =
         ComputeWordLengthTable(filter, {extraTaps_, maxBits_}, status);
+    const bool nameSmallest = Options().count(kSmallestFlag) > 0;
+    const WordLengthRow* smallest = nameSmallest ? SmallestRow(rows) : nullptr;
     if (json_) {
-        std::cout << JsonText(ToJson(rows));
+        Json object = ToJson(rows);
+        if (nameSmallest) {
+            object["smallest"] = SmallestJson(smallest);
+        }
+        std::cout << JsonText(object);
     } else {
         WriteTable(std::cout, rows);
+        if (smallest != nullptr) {
+            WriteSmallest(std::cout, *smallest);
+        }
     }
     // The table is printed before this check, so even a failing run shows every row it tried.
     if (!AnyWordLengthFound(rows)) {
@@ -142,9 +191,12 @@
 
 ExitCode WordLengthCommand::SaveChosenRow(CliSession& session, CFirDoc& document,
                                           const std::vector<WordLengthRow>& rows) {
-    // Without --taps the first row is saved, which is the project's own length.
+    // Without --taps and --smallest the first row is saved, which is the project's own length.
     const WordLengthRow* chosen = &rows.front();
-    if (taps_) {
+    if (Options().count(kSmallestFlag) > 0) {
+        // Run comes here only when some row found a word length, so there is a smallest row.
+        chosen = SmallestRow(rows);
+    } else if (taps_) {
         chosen = nullptr;
         for (const WordLengthRow& row : rows) {
             // Every row is scanned without stopping, so if two rows had the same length, the later
